Writing a trace line can change the caller's errno. Composing and writing the line makes system calls, and when one of them fails, for example because the log file cannot be opened, the caller finds that error in errno instead of its own. Code that traces a failure and then reads errno therefore reports or acts on the wrong cause. The print calls, and the internal functions that write lines and diagnostics, should leave errno as they found it. A format containing %m should print the error the caller had when it made the call.

The trace log is meant to be an observer, but at present it leaks one piece of state into the program it observes. RVDEBUG_Output opens the log file for each line, and when open fails it simply returns. Dropping the line is the intended behaviour. However, the errno set by open stays behind, and every function on the way back up returns void, so the caller gets no hint that errno has been replaced.

The order "call fails, trace it, then look at errno" is natural in this program. CRVChannelDatabase::SaveToFile traces its failures at level 2, for instance, and CRVTraceFunction calls TracePrintLeave when a traced function ends. In the second case the author of the traced function may not even think of the trace as a call. The function fails, its trace object is destroyed on return, and the error that its own caller wants to inspect may already be gone.

Take a caller with errno equal to EACCES, which is 13 on Linux, on a thread whose only target is RVDEBUG_OUT_FILE and whose log folder has been deleted. Today open returns -1 and sets ENOENT, which is 2. RVDEBUG_Output returns at the fd < 0 check, and the caller reads 2 and reports a missing file instead of a permission problem. With the value saved at the start of PrintV and put back at its end, the same caller reads 13, and the trace line is still dropped silently as before.

There is a second, quieter form of the problem with %m, which prints the text for the current errno. PrintV first calls RVDEBUG_CurrentThreadAdmits, which looks the slot up again when the thread's cache is stale, and only then formats the text. That lookup probably can touch the shared block and make system calls of its own. RVDEBUG_InternalPrint has the same order: it asks DebugOutputEnabled, which may re-read a file under /proc, and calls LocalTimeText before it formats the message. If one of these steps leaves ENOENT behind while the caller had EACCES, %m prints "No such file or directory" instead of "Permission denied". Restoring errno only on return does not help here, so it also has to be restored just before the caller's format is expanded.

I want a small scope object for this, not a saved int with an assignment before each return. PrintV, RVDEBUG_WriteLine, RVDEBUG_Output and RVDEBUG_InternalPrint all have early returns, and a manual restore would be easy to forget at one of them, or at one that somebody adds later. A destructor covers them all. A Restore method on the same object serves the %m case, so there is one mechanism and not two. Copying is deleted, because a second copy that writes the old value at some other moment would be confusing.

Saving errno only around open would be the smallest possible fix, but it is too narrow. The console target calls fwrite and fflush, which can set errno when stdout cannot take the data, and the write to the log file can fail as well. Reading the working set and converting the local time are also system or library calls that give no promise about errno. The promise is simpler to state and to check at the level of the functions that other files call.

That is why the guard goes into RVDEBUG_WriteLine and RVDEBUG_Output too, although PrintV already covers the ordinary path through them. Both are declared in the internal header, so other parts of the trace log can call them directly. Nesting is harmless: an inner guard puts back whatever errno was on its entry, and the outermost guard has the last word. The cost is a few extra accesses to errno on a line that already makes system calls.

The public functions themselves need nothing. When RVDEBUG_CachedFilterRefuses rejects a line, it only compares the thread's cache with the generation, the level and the context mask, so errno is not touched and the cheap path stays cheap. When the line goes further, PrintV takes over, and its guard is the first object in the function. It is therefore destroyed last, after the line buffers and everything that writes. Arguments such as strerror(errno) are evaluated before the call, so they are unaffected.

Nothing else about the output should move: filtering, the header, the prefix and the choice of targets are independent of errno. The one visible difference in the text is a %m that used to show an error from the trace's own work. I still have to check that AppendFormatV passes the format on without doing anything that sets errno first, but it probably goes straight to vsnprintf.

A test should initialise tracing to a file, remove its folder, set errno to EACCES, call TracePrint and expect EACCES afterwards. The same check is worth making for TracePrintLeave, because of the destructor case. A second test can call TraceSetVerboseLevel, which makes the cache stale, then set errno to EACCES, trace "%m" to a readable log and expect the text for EACCES. A filtered-out line should leave errno alone as well.

@@ -1,4 +1,6 @@
 // Composing and writing lines. Nothing here allocates: every buffer is on the stack.
+// The functions that other files call leave errno as they found it, so a line can be traced
+// between a failed call and the code that looks at its error.
 #include "support/trace/RVTrace.h"
 #include "support/trace/RVTraceInternal.h"
 #include "support/trace/RVTraceLine.h"
@@ -14,6 +16,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Keeps the caller's errno over a scope in which the trace makes calls of its own. Any of them may
+// set errno: the log file may not open, the disk may be full, or a write may be interrupted and
+// then succeed on the second try. The destructor puts the value back on every way out.
+class CErrnoKeeper {
+public:
+  CErrnoKeeper() : m_iErrno(errno) {}
+  ~CErrnoKeeper() { Restore(); }
+  CErrnoKeeper(const CErrnoKeeper&) = delete;
+  CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+  // Puts the value back before the scope ends. Needed ahead of expanding a caller's format, which
+  // may read errno through %m.
+  void Restore() const { errno = m_iErrno; }
+
+private:
+  const int m_iErrno;
+};
 
 // Every tag is four characters, so the text after it stays in one column. Level 5 and unknown
 // levels get blanks.
@@ -99,11 +119,15 @@
 __attribute__((noinline)) void PrintV(LineKind kind, std::int32_t level,
                                       std::uint32_t contextMask, const char* format,
                                       va_list args) {
+  // Declared first, so it is destroyed last, after everything below that may set errno.
+  const CErrnoKeeper errnoKeeper;
   // This refreshes the thread cache when its generation is stale, so the slot read next belongs to
   // that refreshed cache.
   if (!RVDEBUG_CurrentThreadAdmits(level, contextMask))
     return;
   RVDEBUG_THREAD_INFO* slot = t_rvdebugCache.slot;
+  // The refresh may have set errno, and %m in the format must show the caller's error.
+  errnoKeeper.Restore();
 
   RVDEBUG_LineBuffer text(RVDEBUG_LINE_CHARS - 1);
   text.AppendFormatV(format, args);
@@ -174,6 +198,9 @@
 
 void RVDEBUG_WriteLine(std::uint32_t threadId, std::uint32_t processId, std::int32_t level,
                        std::uint32_t contextMask, const char* text) {
+  // PrintV keeps errno too. This one serves callers that come here directly: the slot lookup, the
+  // local time and the working set may all set it.
+  const CErrnoKeeper errnoKeeper;
   // The calling thread uses its cached slot. Any other thread or process is looked up in the
   // shared block, only if that slot is already initialised and without creating one.
   RVDEBUG_THREAD_INFO* slot =
@@ -217,6 +244,8 @@
 }
 
 void RVDEBUG_Output(RVDEBUG_THREAD_INFO* threadSlot, const char* line) {
+  // Each target may fail on its own, and none of their errors is the caller's concern.
+  const CErrnoKeeper errnoKeeper;
   // Targets are bit flags, and any combination of them is written in turn.
   const std::uint32_t targets = RVDEBUG_Load(threadSlot->dwOutputTargets);
   const std::size_t size = std::strlen(line);
@@ -234,6 +263,8 @@
     // One write on an O_APPEND descriptor: lines of many processes never mix, and
     // what was written survives a crash of the writer. Never world-writable.
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0664);
+    // A line that cannot be written is dropped silently. The caller does not see the error in errno
+    // either, because errnoKeeper puts the old value back.
     if (fd < 0)
       return;
     WriteAll(fd, line, size);
@@ -242,6 +273,8 @@
 }
 
 void RVDEBUG_InternalPrint(const char* format, ...) {
+  // Declared before the check, which may read a file and so set errno even when nothing is printed.
+  const CErrnoKeeper errnoKeeper;
   // Internal diagnostics appear only when the platform's debug output is enabled.
   if (!platform::debug::DebugOutputEnabled())
     return;
@@ -249,6 +282,8 @@
   LocalTimeText(time);
   RVDEBUG_LineBuffer text(RVDEBUG_LINE_CHARS - 1);
   text.AppendFormat("%-6s ", "ES: ");
+  // As in PrintV: %m in the format must show the caller's error, not one from the calls above.
+  errnoKeeper.Restore();
   va_list args;
   va_start(args, format);
   text.AppendFormatV(format, args);
